A WHERE condition that puts NOT before a plain ROWNUM comparison, such as NOT (ROWNUM > 5), is refused as unimplemented, although ROWNUM <= 5 says the same and is accepted. Such a negated comparison should limit the rows exactly as its positive counterpart does.

limit_of_row_number looks only at the outermost kind of the condition. A Negation is neither a comparison nor a BETWEEN, so NOT (ROWNUM > 5) passes both checks by and ends in the unimplemented error, without anyone looking at the comparison below the NOT. Nothing in the meaning of the condition forces this: denying a comparison gives another comparison with the same operands, and sign_of already has a sign for each of the six operators.

I therefore look through one leading NOT and replace the operator by its opposite before sign_of is asked. This has to be separate from the turned flag. Mirroring 5 > ROWNUM swaps the operands and yields "<", whereas denying an operator changes its truth: greater becomes less_equal, and equal becomes unequal. Denying the operator first and mirroring it afterwards lets both work together without two more arrays of signs. A bound that is NULL causes no difference either, because NOT of an unknown result is still unknown, just like the opposite comparison.

For NOT (ROWNUM > 5), the present code throws OracleError; the new code calls row_limit with "<=" and the bound 5, exactly as for ROWNUM <= 5. For NOT (5 < ROWNUM), less becomes greater_equal, and because ROWNUM stands on the right, sign_of mirrors it to "<=" as well. The bound still goes through bound, so a column in it is handled as it is without NOT. A quantified comparison is still not plain, so NOT does not let it through.

I leave BETWEEN alone, so NOT before it is still refused. Its denial is a disjunction of two ranges, and the smaller of two counts does not describe that. Tests should pin down all six operators under NOT, at least one of them with ROWNUM on the right, and the refusal of NOT before BETWEEN. The callers in blocks.cpp and changes.cpp use the returned node as it is, but it still has to be checked that they hand over a condition that begins with NOT. The description at the top of the file says that only a plain comparison or a non-negated BETWEEN is accepted, so it has to mention the NOT.

@@ -1,7 +1,8 @@
 /*
  * Handles ROWNUM in two ways. limit_of_row_number turns a condition on ROWNUM into one numeric row
- * count, accepting only a plain comparison with ROWNUM on either side or a non-negated BETWEEN on
- * ROWNUM. take_rows_apart then splits a select so that FROM and WHERE run in an inner query.
+ * count, accepting only a plain comparison with ROWNUM on either side, which may stand behind one
+ * NOT, or a non-negated BETWEEN on ROWNUM. take_rows_apart then splits a select so that FROM and
+ * WHERE run in an inner query.
  * Column mentions and ROWNUM nodes resolved after a given point are rewritten to read from that
  * inner query.
  */
@@ -38,16 +39,26 @@
     return node;
 }
 
+// What NOT makes of a comparison: NOT (ROWNUM > 5) is ROWNUM <= 5. Follows the order of ComparisonOperator.
+ComparisonOperator opposite_of(ComparisonOperator op) {
+    using enum ComparisonOperator;
+    static constexpr ComparisonOperator opposites[] = {unequal, equal, greater_equal, greater, less_equal, less};
+    return opposites[static_cast<std::size_t>(op)];
+}
+
 } // namespace
 
 Node* limit_of_row_number(Resolution& resolution, Scope& scope, const Expression& written) {
-    if (written.kind == ExpressionKind::comparison) {
-        const Comparison& comparison = written.as<Comparison>();
+    const bool denied = written.kind == ExpressionKind::negation;
+    const Expression& condition = denied ? *written.as<Negation>().operand : written;
+    if (condition.kind == ExpressionKind::comparison) {
+        const Comparison& comparison = condition.as<Comparison>();
         const bool turned = is_row_number(*comparison.right);
         const bool plain = comparison.quantifier == Quantifier::none && (turned || is_row_number(*comparison.left));
         if (plain) {
             const Expression& value = turned ? *comparison.left : *comparison.right;
-            return row_limit(resolution, sign_of(comparison.op, turned), bound(resolution, scope, value));
+            const ComparisonOperator op = denied ? opposite_of(comparison.op) : comparison.op;
+            return row_limit(resolution, sign_of(op, turned), bound(resolution, scope, value));
         }
     }
     if (written.kind == ExpressionKind::between) {
